Let the channel run on a port that the system picks. Today a `firstPort` of 0 binds some free port but publishes 0 as `usedPort`, so no client can find the server, and IPv4 and IPv6 may end up on different ports. A range that runs past port 65535 wraps round to 0 and ends the same way. With `firstPort` 0, the server should listen on one free port and publish its real number, making at most `portCount` attempts. A range should stop at 65535. This lets several engines run side by side without agreeing on port numbers.

`initOnMainThread` turns its options into port numbers with one expression, `static_cast<quint16>(m_options.firstPort + i)`, and hands each result to `bindPort`. When `bindPort` returns true, the same number goes into `usedPort`. That is right as long as the number names a real port. It goes wrong for 0, because to the socket layer 0 is a request for any free port.

With `firstPort` 0 and `portCount` 20, the first pass computes port 0 and calls `bindPort(0)`. The listen call on the IPv4 loopback address succeeds on a port of the system's choosing, say 40123. The loop then publishes `usedPort` 0 and returns. The server is running, but its state gives a number that no client can connect to.

The second address makes it worse. `bindPort` walks over the IPv4 and the IPv6 loopback address and passes the same `port` to both listen calls. If `port` is 0, each call is a separate request, so IPv6 may get 51877 while IPv4 has 40123. Even if one real number were read back afterwards, it would probably be wrong for the other address.

The same zero can also be reached by accident. Take `firstPort` 65534 and `portCount` 4 with both 65534 and 65535 occupied. The third pass computes 65536, the cast to `quint16` makes that 0, and the server binds an arbitrary port and publishes 0. The caller asked for a range and should get an empty `usedPort` here, which is what the comment above the loop promises when all ports are taken.

The default options start at 49275 and try 20 ports, so they meet neither case. The need lies with whoever passes their own options. The benches and the tests build servers through `registerWith`, and several engines in one process or on one machine each need a port of their own. Picking numbers by hand for that is awkward, and asking the system is the usual answer.

The obvious way would be to bind port 0 and ask the listener which port it got. `BrowserChannelListener::listen` returns only a bool, though, and it creates a separate `QTcpServer` for each address, so that way needs a new accessor and a rule for the second address. I prefer to settle the number first and leave `bindPort` as it is. A small helper, `freeLoopbackPort`, listens on port 0 with a temporary `QTcpServer`, reads `serverPort()` and lets the temporary server go. From then on `bindPort` receives an ordinary number and uses it for both addresses.

The helper also tries the number it found on the IPv6 loopback address. If that fails with `AddressInUseError`, it returns nothing and the next attempt gets a fresh number. Any other IPv6 failure is accepted, because a machine without IPv6 must still get a port, and `bindPort` already treats IPv6 as optional. In a fixed range a port taken on IPv6 has to be tolerated, but when every number is equally good there is no reason to settle for it.

Letting the temporary sockets go before the real bind leaves a short gap in which another program can take the port. That is why one attempt is not enough. I use `portCount` as the limit on attempts, since it already says how many ports may be tried, and a `portCount` of 0 keeps meaning that nothing is bound. If a caller sets it to 1, a port lost in the gap leaves `usedPort` empty. The caller can see that outcome and avoid it by allowing more attempts.

For the range I cap the number of passes instead of checking each port inside the loop. `portsInRange` takes the smaller of `portCount` and the number of ports from `firstPort` up to 65535. With 65534 and 4 that gives 2, so the loop tries 65534 and 65535 and then ends. With the defaults it gives 20, so the order and the number of attempts stay as they are. The sum `firstPort + i` can then no longer exceed what `quint16` holds, so the cast loses nothing.

Both branches need the same step: bind, publish on success, print the "is occupied" line on failure. I put it into a local lambda, `serveOn`, that returns whether the port is in use by this server. It is an ordinary function, not a coroutine, so capturing `this` brings no lifetime question beyond those `initOnMainThread` already has. The printed text stays exactly the same. When `freeLoopbackPort` itself returns nothing there is no number to print, so that attempt passes silently.

Run again with `firstPort` 0, the first attempt finds 40123, say, free on both addresses. `serveOn(40123)` binds it and publishes `usedPort` 40123, and a client that reads the state can connect. With 65534 and 4 and both ports occupied, two lines are printed, the coroutine ends normally, and `usedPort` stays empty.

Nothing changes for callers that pass a real first port and a range that fits below 65536. A caller that passes 0 today sees a different published number, which is the point of the change. The meaning of 0 has to be written down where options come in, so the comment on `registerWith` explains it and says that `portCount` then limits the attempts. The comment in `bindPort` should also state that 0 never reaches it, because the loop over two addresses depends on that.

A test should start a server with `firstPort` 0, check that `usedPort` is set and not 0, and connect to 127.0.0.1 on that port to receive the greeting. A second server with the same options should get a different port while the first one is still alive. For the range end, the test can occupy 65534 and 65535, start with `portCount` 4 and expect an empty `usedPort`. If either port is already held by another program, the result is the same, so the test does not depend on the machine.

One more case worth pinning down is `firstPort` 0 with `portCount` 0, which should bind nothing. I would not try to provoke the gap between probing and binding in a test, because it depends on timing. The loop that handles it is short enough to check by reading.

@@ -6,7 +6,8 @@
  * pairing branches off to answerPendingSetup. Other frames, revocations and pairings can run
  * during a co_await, so values needed later are copied before it and the shared state is looked up
  * again after it. initOnMainThread comes first, and a shared_ptr must own the server, because its
- * coroutines keep it alive through shared_from_this.
+ * coroutines keep it alive through shared_from_this. The port it listens on comes from a fixed
+ * range or, with a first port of 0, from the system; value().usedPort tells the number either way.
  */
 #include "features/browser_extension_channel/trelvane_socket_server.h"
 
@@ -18,13 +19,17 @@
 #include "utils/trelvane_password_generator.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
 #include <qcoro/qcorosignal.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace trelvane {
@@ -112,6 +117,36 @@
     return true;
 }
 
+// As the first port of the options: no range, but any port that the system finds free.
+constexpr quint16 kSystemChosenPort = 0;
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// How many ports of the configured range exist. A range starting at 65534 has two at most,
+// whatever its count says; counting on would wrap round to port 0.
+int portsInRange(const TrelvaneSocketServerOptions &options) {
+    const int existing = kHighestPort - options.firstPort + 1;
+    return std::min(options.portCount, existing);
+}
+
+// The number of a port that the system finds free on the IPv4 loopback address and that nobody
+// holds on the IPv6 one; nothing when this attempt found none. The sockets used for asking are
+// closed on return, so the port can be bound, but another program may still be quicker.
+std::optional<quint16> freeLoopbackPort() {
+    QTcpServer ipv4;
+    if (!ipv4.listen(QHostAddress(QHostAddress::LocalHost), kSystemChosenPort)) {
+        return std::nullopt;
+    }
+    const quint16 port = ipv4.serverPort();
+    // Only a port in use counts against it: a machine without IPv6 fails here in another way and
+    // is served on IPv4 alone.
+    QTcpServer ipv6;
+    if (!ipv6.listen(QHostAddress(QHostAddress::LocalHostIPv6), port) &&
+        ipv6.serverError() == QAbstractSocket::AddressInUseError) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // Compares without telling by its duration how many leading characters of a guess were right.
 // sodium_memcmp reads the same number of bytes from both sides, so the sizes must be found equal
 // first.
@@ -140,6 +175,9 @@
 
 // One object is registered under two types, so a refresh asked of the BrowserExtensionRefresher
 // reaches the same connections that this server remembers.
+//
+// options.firstPort 0 asks for any free port instead of a range. options.portCount then limits the
+// attempts to get one, and the number is found in value().usedPort after initOnMainThread.
 std::shared_ptr<TrelvaneSocketServer> TrelvaneSocketServer::registerWith(CoreContext &context,
                                                                          Options options) {
     auto server = std::make_shared<TrelvaneSocketServer>(context, std::move(options));
@@ -171,18 +209,36 @@
     QList<AuthorizedSocketClient> clients = co_await m_persistor.getClients();
     publish(m_value.copyWith({.authorizedSocketClients = std::move(clients)}));
     m_delegate = std::move(handler);
-    // With the default options this tries 49275 up to 49294 and stops at the first that binds.
-    // When all are taken the coroutine still ends normally, with usedPort left empty.
-    for (int i = 0; i < m_options.portCount; ++i) {
-        const auto port = static_cast<quint16>(m_options.firstPort + i);
+    // Binds one port and publishes it; false, after a line on stdout, when it is taken.
+    const auto serveOn = [this](quint16 port) {
         if (bindPort(port)) {
             publish(m_value.copyWith({.usedPort = std::optional<quint16>(port)}));
-            co_return;
+            return true;
         }
         const QByteArray line =
             "port " + QByteArray::number(port) + " is occupied. Trying next one...\n";
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
+        return false;
+    };
+    if (m_options.firstPort == kSystemChosenPort) {
+        // The port found free can be taken by another program before it is bound here, so a
+        // failure is followed by a new search.
+        for (int attempt = 0; attempt < m_options.portCount; ++attempt) {
+            const std::optional<quint16> port = freeLoopbackPort();
+            if (port && serveOn(*port)) {
+                co_return;
+            }
+        }
+        co_return;
+    }
+    // With the default options this tries 49275 up to 49294 and stops at the first that binds.
+    // When all are taken the coroutine still ends normally, with usedPort left empty.
+    const int count = portsInRange(m_options);
+    for (int i = 0; i < count; ++i) {
+        if (serveOn(static_cast<quint16>(m_options.firstPort + i))) {
+            co_return;
+        }
     }
 }
 
@@ -198,7 +254,8 @@
     const QHostAddress addresses[] = {QHostAddress(QHostAddress::LocalHost),
                                       QHostAddress(QHostAddress::LocalHostIPv6)};
     // True from the IPv4 success on. A failure before that ends the attempt without trying IPv6,
-    // and a later failure on IPv6 leaves the result true.
+    // and a later failure on IPv6 leaves the result true. The port is never 0 here: that would
+    // let the system give each address a port of its own.
     bool bound = false;
     for (const QHostAddress &address : addresses) {
         if (!m_listener->listen(address, port)) {
